The IP channel tests mostly check only the host where all four stored fields matter. A damaged blob is shown to leave the host alone, but the port, note and fingerprint could change unnoticed. Settings taken from the editor get the same host-only check when they are read back, and no test types a note. Please make these tests cover host, port, note and fingerprint together. They should also cover blobs of both versions cut short at any byte, and what the editor shows and returns for stored, new and unreadable settings. Operators rely on these values to reach stations.

The settings value has four fields: host, port, description and fingerprint. The opening comment of the tests promises that a failed read leaves the output as it was, and that the tests preset outputs to check it. `damagedBlobs` keeps only part of that promise. It presets `read.host` to "прежний", calls `fromBlob`, and then compares `read.host` alone. The other three fields start at their defaults and are never examined.

A concrete failure shows why this matters. Suppose a reader stored the port in the output as soon as it had read it, failed at the note, and assigned the host only at the end. With a blob whose port is 28020, the output would then hold port 28020 together with the old host. The present check still passes, because the host is still "прежний". If the port is preset to 18099 and all fields are compared, the same mistake is reported as "port 28020, not 18099".

The editor checks have the same weakness. `pluginEditsAndCompares` enters a host, a port and a fingerprint, takes `editor->settings()` and reads the blob back, but then compares only the host with "10.0.0.7". The short description check does cover the port as the editor displays it, but that is not the blob that gets stored. If the blob carried port 18020 instead of 28021, nothing at that point would notice. The note field is only checked for being hidden and shown. No text is ever typed into it.

The common cause is that comparing settings takes four separate statements, so most places write just one. I want a single comparison that covers the whole value. `differences` takes the actual and the expected settings and returns a text naming each field that disagrees, with both values. It returns an empty string when the fields agree. That matches how these tests already treat error texts, so a call reads as `QCOMPARE(differences(read, settings), QString())`, and the failure output says which field is wrong.

I considered comparing the bytes of two `toBlob()` results instead, since the round-trip test already compares blobs. That would be too strict for values that have passed through an editor. `QDataStream` writes a null `QString` and an empty one with different length fields, while `QString` comparison treats them as equal. An untouched note could therefore produce different bytes without any difference in meaning. I also prefer not to rely on `sameStation`, because its declared meaning is the same host and port or the same certificate, which deliberately ignores the note.

Presets only help if they differ from whatever a faulty reader could write. I therefore want two fixed values. `filledSettings` is the value that the round-trip test builds today, moved out so that other slots can use it. `previousSettings` is what an output or an editor holds beforehand. Each of its fields differs from the default and from the matching field of `filledSettings`, so a partial write, a reset to defaults and a kept old value are all visible.

The version 1 test needs the opposite outcome from the same preset. There the read succeeds, so every old value has to be replaced, and the fingerprint has to become empty. Today only the fingerprint is preset before that read. Starting from `previousSettings` makes the test show that the host, port and note are all replaced as well. The explicit `fingerprint.isEmpty()` check stays, because it states the point of that test directly. The stream code that builds the version 1 blob moves into `firstVersionBlob`, since two more places need such a blob.

Damage by truncation deserves a systematic test rather than a few chosen lengths. For `filledSettings`, the version 1 blob is 74 bytes long: 4 for the version, 32 for the host with its length, 2 for the port and 36 for the note with its length. Version 2 adds 36 bytes for the fingerprint with its length, which makes 110. Looping over every shorter length is cheap at that size, and it reaches each field boundary as well as the middle of each field.

Two of those lengths are worth spelling out. Cutting the version 2 blob to 37 bytes leaves one byte of the port, so the read must fail and the output must still have port 18099. Cutting it to 74 bytes leaves a complete host, port and note, which would be a whole blob under version 1 but is incomplete under version 2. The loop covers both without a row of their own. Before the loop, the complete blob is read successfully, so a broken fixture cannot make the refusals look correct.

For the cuts I check that an error text is returned, but I do not fix its wording. `damagedBlobs` already compares exact messages for its rows. The contract that matters for an arbitrary cut is that it is refused and changes nothing. Each failure message includes the number of bytes kept, because without it a failure inside a loop would be hard to locate.

The editor needs a table of its own, because its behaviour depends on what it is given. The interface comment says that an unreadable blob gives an error and makes the editor show its defaults, and that an empty blob is a new channel. The rows are therefore a version 2 blob, a version 1 blob, an empty blob and "garbage". In each row the editor first loads `previousSettings`, so values left over from another abonent would show. The test then checks the four fields on screen and the settings that the editor returns.

For the two rows without usable stored settings, the expected value is a default `IpChannelSettings`: an empty host, port 18020, and no note or fingerprint. Taking it from the struct avoids a second copy of the default port in the tests. I turn on the extended settings before loading, since the note belongs to them. Whether a hidden note is also kept is a separate question that this table does not settle. To carry the expected value as a column, the type has to be declared to the meta-type system in the test source.

In `pluginEditsAndCompares` the expected value is built from what the test types: host "10.0.0.7" after trimming, port 28021, and 32 bytes of 0xaa, which is what 64 digits "a" stand for. Once the note is visible, the test types one and reads the settings again into a separate variable. I keep `read` and `blob` as they are, because later comparisons in the slot probably use them. The comment there about the trimmed spaces refers to line 288, which is not where the host is read back, so it should refer to the read-back below it instead.

None of this asks the program for new behaviour. The expectations come from the struct's defaults, the declared behaviour of the reader and the editor, and the promise in the opening comment. I cannot rule out that one of the stricter checks uncovers an existing fault in the plug-in, so the whole suite should be run against the built library. Where existing comparisons are replaced, the new one covers the same fields with the same expected values, so no check is lost.

@@ -2,7 +2,8 @@
  * Exercises the IP channel's stored settings and the plug-in that edits them. A settings blob is a
  * QDataStream of a qint32 version, host, quint16 port, note and, from version 2, a 32-byte
  * certificate fingerprint. Each reader returns an empty string on success and a message otherwise,
- * and on failure leaves its output as it was; the tests preset outputs to check that. initTestCase
+ * and on failure leaves its output as it was; the tests preset outputs to check that, filling all
+ * four fields when the output is a settings value. initTestCase
  * loads the plug-in into m_plugin before the other slots run. The plug-in's slots then cover its
  * editor widget, its comparison of two blobs, the station's own fingerprint and the reachability
  * check.
@@ -24,6 +25,58 @@
 #include <QSpinBox>
 #include <QtTest>
 
+// Lets a test table carry settings as a column.
+Q_DECLARE_METATYPE(IpChannelSettings)
+
+// Every field differs from its default, so a field that gets lost shows.
+static IpChannelSettings filledSettings()
+{
+    IpChannelSettings settings;
+    settings.host = QStringLiteral("узел-2.местный");
+    settings.port = 28020;
+    settings.description = QStringLiteral("через коммутатор");
+    // 64 hex digits give the 32 bytes that a version 2 blob requires.
+    settings.fingerprint = QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    return settings;
+}
+
+// What an output or an editor holds beforehand: no field has its default or filledSettings' value.
+static IpChannelSettings previousSettings()
+{
+    IpChannelSettings settings;
+    settings.host = QStringLiteral("прежний");
+    settings.port = 18099;
+    settings.description = QStringLiteral("прежняя заметка");
+    settings.fingerprint = QByteArray(IpChannelSettings::fingerprintSize, '\x33');
+    return settings;
+}
+
+// A version 1 blob ends after the note, with no fingerprint field at all.
+static QByteArray firstVersionBlob(const IpChannelSettings &settings)
+{
+    QByteArray blob;
+    QDataStream out(&blob, QIODevice::WriteOnly);
+    Global::pinStream(out);
+    out << qint32(1) << settings.host << settings.port << settings.description;
+    return blob;
+}
+
+// Names the fields that disagree, with both values; empty when all four agree. Null and empty
+// texts count as equal, which a comparison of blobs would not allow.
+static QString differences(const IpChannelSettings &actual, const IpChannelSettings &expected)
+{
+    QStringList fields;
+    if (actual.host != expected.host)
+        fields << QStringLiteral("host \"%1\", not \"%2\"").arg(actual.host, expected.host);
+    if (actual.port != expected.port)
+        fields << QStringLiteral("port %1, not %2").arg(actual.port).arg(expected.port);
+    if (actual.description != expected.description)
+        fields << QStringLiteral("note \"%1\", not \"%2\"").arg(actual.description, expected.description);
+    if (actual.fingerprint != expected.fingerprint)
+        fields << QStringLiteral("fingerprint %1, not %2").arg(QString::fromLatin1(actual.fingerprint.toHex()), QString::fromLatin1(expected.fingerprint.toHex()));
+    return fields.join(QStringLiteral("; "));
+}
+
 // Qt Test runs initTestCase first, then each slot in declaration order; a _data slot feeds one row
 // at a time to the slot of the same name.
 class TestIpChannel : public QObject
@@ -38,7 +91,11 @@
     void fingerprintTexts();
     void damagedBlobs_data();
     void damagedBlobs();
+    void cutBlobs_data();
+    void cutBlobs();
     void pluginEditsAndCompares();
+    void editorHoldsEveryField_data();
+    void editorHoldsEveryField();
     void fingerprintFieldAndOwnFingerprint();
     void pingTellsWhetherTheStationAnswers();
 
@@ -63,13 +120,7 @@
 
 void TestIpChannel::blobRoundTripAndLayout()
 {
-    IpChannelSettings settings;
-    settings.host = QStringLiteral("узел-2.местный");
-    settings.port = 28020;
-    settings.description = QStringLiteral("через коммутатор");
-    // 64 hex digits give the 32 bytes that a version 2 blob requires; 31 or 33 bytes are rejected
-    // further down.
-    settings.fingerprint = QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    const IpChannelSettings settings = filledSettings();
     const QByteArray blob = settings.toBlob();
     QByteArray expected;
     QDataStream out(&expected, QIODevice::WriteOnly);
@@ -80,10 +131,7 @@
     QCOMPARE(blob, expected);
     IpChannelSettings read;
     QCOMPARE(IpChannelSettings::fromBlob(blob, &read), QString());
-    QCOMPARE(read.host, settings.host);
-    QCOMPARE(read.port, quint16(28020));
-    QCOMPARE(read.description, settings.description);
-    QCOMPARE(read.fingerprint, settings.fingerprint);
+    QCOMPARE(differences(read, settings), QString());
     QCOMPARE(read.shortDescription(), QStringLiteral("узел-2.местный:28020"));
     QCOMPARE(read.validateFingerprint(), QString());
 }
@@ -92,19 +140,15 @@
 {
     // What address books hold from before fingerprints: read as settings without one, and
     // written again in the current version.
-    QByteArray first;
-    QDataStream out(&first, QIODevice::WriteOnly);
-    Global::pinStream(out);
-    // A version 1 blob ends after the note, with no fingerprint field at all.
-    out << qint32(1) << QStringLiteral("10.0.0.2") << quint16(18021) << QStringLiteral("старый");
-    IpChannelSettings read;
-    // Preset so the test can check that reading an old blob clears the fingerprint rather than
-    // keeping what was there.
-    read.fingerprint = "прежний";
-    QCOMPARE(IpChannelSettings::fromBlob(first, &read), QString());
-    QCOMPARE(read.host, QStringLiteral("10.0.0.2"));
-    QCOMPARE(read.port, quint16(18021));
-    QCOMPARE(read.description, QStringLiteral("старый"));
+    IpChannelSettings old;
+    old.host = QStringLiteral("10.0.0.2");
+    old.port = 18021;
+    old.description = QStringLiteral("старый");
+    // Preset so the test can check that reading an old blob clears the fingerprint and replaces the
+    // other fields rather than keeping what was there.
+    IpChannelSettings read = previousSettings();
+    QCOMPARE(IpChannelSettings::fromBlob(firstVersionBlob(old), &read), QString());
+    QCOMPARE(differences(read, old), QString());
     QVERIFY(read.fingerprint.isEmpty());
     QCOMPARE(read.validate(), QString());
     QCOMPARE(read.validateFingerprint(), QStringLiteral("Не указан отпечаток сертификата узла"));
@@ -203,11 +247,32 @@
 {
     QFETCH(QByteArray, blob);
     QFETCH(QString, error);
-    IpChannelSettings read;
-    // Preset so each damaged blob can be shown to leave the output as it was.
-    read.host = QStringLiteral("прежний");
+    // Preset so each damaged blob can be shown to leave the whole output as it was.
+    IpChannelSettings read = previousSettings();
     QCOMPARE(IpChannelSettings::fromBlob(blob, &read), error);
-    QCOMPARE(read.host, QStringLiteral("прежний"));
+    QCOMPARE(differences(read, previousSettings()), QString());
+}
+
+void TestIpChannel::cutBlobs_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    QTest::newRow("version 1") << firstVersionBlob(filledSettings());
+    QTest::newRow("version 2") << filledSettings().toBlob();
+}
+
+void TestIpChannel::cutBlobs()
+{
+    QFETCH(QByteArray, blob);
+    // The whole blob reads, so each refusal below comes from the cut alone.
+    IpChannelSettings whole;
+    QCOMPARE(IpChannelSettings::fromBlob(blob, &whole), QString());
+    for (int size = 0; size < blob.size(); ++size) {
+        IpChannelSettings read = previousSettings();
+        const QString error = IpChannelSettings::fromBlob(blob.left(size), &read);
+        QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("the first %1 bytes read as settings").arg(size)));
+        const QString changed = differences(read, previousSettings());
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes: ").arg(size) + changed));
+    }
 }
 
 void TestIpChannel::pluginEditsAndCompares()
@@ -227,7 +292,7 @@
     QCOMPARE(editor->validate(), QStringLiteral("Не указан адрес узла"));
     auto *host = editor->widget()->findChild<QLineEdit *>(QStringLiteral("leHost"));
     auto *port = editor->widget()->findChild<QSpinBox *>(QStringLiteral("sbxPort"));
-    // The spaces are trimmed when the settings are taken, as the host read back at 288 shows.
+    // The spaces are trimmed when the settings are taken, as the host read back below shows.
     host->setText(QStringLiteral(" 10.0.0.7 "));
     port->setValue(28021);
     // Sixty-four digits are a complete fingerprint, so validation passes.
@@ -237,13 +302,22 @@
     const QByteArray blob = editor->settings();
     IpChannelSettings read;
     QCOMPARE(IpChannelSettings::fromBlob(blob, &read), QString());
-    QCOMPARE(read.host, QStringLiteral("10.0.0.7"));
+    IpChannelSettings typed;
+    typed.host = QStringLiteral("10.0.0.7");
+    typed.port = 28021;
+    typed.fingerprint = QByteArray(IpChannelSettings::fingerprintSize, '\xaa');
+    QCOMPARE(differences(read, typed), QString());
 
     // The note is an extended setting.
     auto *note = editor->widget()->findChild<QLineEdit *>(QStringLiteral("leDescription"));
     QVERIFY(note->isHidden());
     editor->setExtended(true);
     QVERIFY(!note->isHidden());
+    note->setText(QStringLiteral("у проходной"));
+    typed.description = QStringLiteral("у проходной");
+    IpChannelSettings withNote;
+    QCOMPARE(IpChannelSettings::fromBlob(editor->settings(), &withNote), QString());
+    QCOMPARE(differences(withNote, typed), QString());
 
     // Stored bytes that cannot be read: the defaults, and why.
     QVERIFY(editor->setSettings("garbage").startsWith(QStringLiteral("Версия настроек канала IP")));
@@ -274,6 +348,43 @@
     QVERIFY(m_plugin->sameSettings(elsewhere.toBlob(), sameKey.toBlob()));
 }
 
+void TestIpChannel::editorHoldsEveryField_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<IpChannelSettings>("shown");
+    IpChannelSettings withoutFingerprint = filledSettings();
+    withoutFingerprint.fingerprint.clear();
+    QTest::newRow("version 2") << filledSettings().toBlob() << true << filledSettings();
+    QTest::newRow("version 1") << firstVersionBlob(filledSettings()) << true << withoutFingerprint;
+    // A new channel and an unreadable blob both give the defaults; only the latter is an error.
+    QTest::newRow("new channel") << QByteArray() << true << IpChannelSettings();
+    QTest::newRow("unreadable") << QByteArray("garbage") << false << IpChannelSettings();
+}
+
+void TestIpChannel::editorHoldsEveryField()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, readable);
+    QFETCH(IpChannelSettings, shown);
+    QWidget parent;
+    std::unique_ptr<CChannelAbonentSettingsWidget> editor(m_plugin->abonentSettingsWidget(&parent));
+    // The note is one of the extended settings.
+    editor->setExtended(true);
+    // Other settings come first, so a field that keeps its old value shows.
+    QCOMPARE(editor->setSettings(previousSettings().toBlob()), QString());
+    QCOMPARE(editor->setSettings(stored).isEmpty(), readable);
+    QCOMPARE(editor->widget()->findChild<QLineEdit *>(QStringLiteral("leHost"))->text(), shown.host);
+    QCOMPARE(editor->widget()->findChild<QSpinBox *>(QStringLiteral("sbxPort"))->value(), int(shown.port));
+    QCOMPARE(editor->widget()->findChild<QLineEdit *>(QStringLiteral("leDescription"))->text(), shown.description);
+    const QString fingerprint = shown.fingerprint.isEmpty() ? QString() : IpChannelSettings::fingerprintText(shown.fingerprint);
+    QCOMPARE(editor->widget()->findChild<QLineEdit *>(QStringLiteral("leFingerprint"))->text(), fingerprint);
+    // Taken back without any editing, the settings are the ones shown.
+    IpChannelSettings read;
+    QCOMPARE(IpChannelSettings::fromBlob(editor->settings(), &read), QString());
+    QCOMPARE(differences(read, shown), QString());
+}
+
 void TestIpChannel::fingerprintFieldAndOwnFingerprint()
 {
     QWidget parent;
